When a trap message in these tests differs from its expected bytes, the failure shows two hexadecimal strings, and the developer must decode both by hand to find the field that changed. Some checks also say little about content: the message just below the datagram limit is judged by its size, an identifier that BER can encode only has to give some bytes, and the last encoding for "public" is compared for 15 bytes. Failures should name the differing fields, and these three checks should confirm what the messages carry. Expected messages should also agree with their case's community and host address.

The central check is `EXPECT_EQ(to_hex(m.bytes), c.message)`. It is exact and must stay, but it is a poor diagnostic. A message with many bindings is a long run of digits, and one changed binding can also change the lengths of everything around it. The text then differs near its start, although the cause sits near its end.

The three weaker checks share that cause: the tests have no means of reading a message. For the message just below the limit, the present lines require `m.error` to be 0, a size greater than `c.value` and a size of at most `TRAP_MESSAGE_MAX`. The comment concludes that the string was not cut, but the headers add a few dozen bytes, so a string that lost a handful of its characters would still satisfy the comparison.

The identifier test has the same shape. For an identifier that BER can encode, it compares `m.error == 0` with `c.encodes` and checks that the bytes are not empty. If `2.999.1` went out as some other identifier, both checks would still hold.

The check after the community loop compares `substr(0, 30)`, which is 15 bytes. The message announces a length of 0x28, so it has 42 bytes in all. The enterprise, the agent address, the trap numbers and the time stamp are not compared there, although leftovers of an earlier encoding could just as well show in them.

I therefore want a small reader in the test itself. `BerReader` walks BER elements, and `read_message()` uses it to fill a `WireMessage` with the version, the community, the trap's fields and its bindings. The alternative is to write more expected hexadecimal for each weak check. That would pin the bytes, but it would explain no failure, and for a string of more than 65,000 characters the fields are what matters.

I also prefer this to decoding with the SNMP library. The library makes these messages, so a misunderstanding on its side could cancel out when it reads its own output. A separate reader depends only on the encoding rules, and it stays short because these messages use one-byte types and definite lengths.

The reader has to be strict, otherwise it would hide what it is meant to reveal. An element that claims more bytes than are left is refused, and so are bytes left over after the message, the Trap-PDU or a binding. Numbers are read as signed, which suits every numeric type here, because BER puts a zero byte in front of a large unsigned value. So `fd` reads as -3, and `00ffffffff` reads as 4294967295.

Identifiers need one special rule, because the first two sub-identifiers share one number. The reader takes the number divided by 40, limited to 2, as the first sub-identifier, and what remains as the second. For `2.999.1` the joined number is 1079, encoded as `88 37`. Dividing by 40 gives 26, which is limited to 2, and 1079 less 80 is 999. The present lines accept any non-empty message for this input, while the new ones require the binding's name to read back as `2.999.1` and its value as 7.

I add three names to that table, since reading back makes them worth having. `0.39.1` has the small first number 39. `2.47.1` gives 127, the largest number that fits one byte, and `2.48.1` gives 128, the first that needs two. The refused identifiers keep their checks: an error, no bytes and no sending.

For the failure text, `field_differences()` renders both messages as one line per field and keeps the pairs that differ. Take the expected messages of `StandardTrap` and `SubAgentStandardTrap` as an example. Today a mix-up of the two would show two strings of digits. The new text gives time-stamp 500 against 700, and the binding ending in `.1.1.2` with value 2 against the one ending in `.1.1.4` with value 4. A binding that one side lacks is shown as "nothing".

Two outcomes need their own wording. If either side cannot be read as a message, the text says which one, because a list of fields would then be misleading. If all the fields agree while the bytes do not, the difference lies in the encoding, for example a length in the long form where the short form would do, and the text says that. This is also why the byte comparison remains the real check.

The reader can test the test data as well. In the parameterized test I read `c.message` itself and compare its community and agent address with `c.community` and `c.host`. A host that `inet_pton` does not accept has to appear as 0.0.0.0, which is what the existing address cases expect. I do not compare binding names with the PDU there, because a name of no sub-identifiers takes a special form on the wire and the exact bytes already settle it.

For the message near the limit I compare the value with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. With `TRAP_MESSAGE_MAX` at 65507, the fitting value has 65,307 bytes, and printing such vectors in a failure would help nobody. The size checks stay beside it. For the last encoding for "public", the whole expected text replaces the 30 digits, and it begins with those same digits, so nothing is loosened.

A reader that is wrong would make these checks worthless, so it needs tests of its own. One pins every field of a message with text, a negative integer, a large counter, an address and an identifier. Another cuts a message at every length, appends a byte and changes the Trap-PDU's length by one in both directions, and all of these must be refused. A third pins the difference text for changed fields, a missing binding, a different encoding and unreadable bytes. The change stays within the tests and asks nothing new of the sender.

@@ -1,7 +1,10 @@
 // The SNMPv1 message of each trap, byte for byte: the Notify-PDU is decoded,
 // its Trap-PDU built and encoded for the destination's community, and the
 // bytes are compared with the datagrams that the library's own sessions
-// put on the wire for the same traps (captured at a UDP socket).
+// put on the wire for the same traps (captured at a UDP socket). A reader of
+// such messages, written here and independent of the library, names the
+// fields that differ and checks what a message carries.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <functional>
@@ -38,7 +41,7 @@
     // A function rather than finished bytes, so the PDU is built when its case runs, not when the
     // list is made.
     std::function<Bytes()> pdu;
-    std::string message; // hexadecimal; empty when nothing is sent
+    std::string message; // hexadecimal, one whole message; empty when nothing is sent
     // The last two members have defaults, so a case names them only where it differs. As they are
     // set by position, a case with another host must write out the community too.
     std::string community = "public";
@@ -395,6 +398,212 @@
     };
 }
 
+// The BER types of a message's elements (RFC 1155, RFC 1157).
+constexpr uint8_t BER_INTEGER = 0x02;
+constexpr uint8_t BER_OCTET_STRING = 0x04;
+constexpr uint8_t BER_OID = 0x06;
+constexpr uint8_t BER_SEQUENCE = 0x30;
+constexpr uint8_t BER_IPADDRESS = 0x40;
+constexpr uint8_t BER_COUNTER32 = 0x41;
+constexpr uint8_t BER_GAUGE32 = 0x42;
+constexpr uint8_t BER_TIMETICKS = 0x43;
+constexpr uint8_t BER_TRAP_PDU = 0xa4;
+
+// Walks the BER elements of a range of bytes, which must outlive it. Every
+// reading function returns false when the bytes do not hold what is asked for.
+class BerReader
+{
+  public:
+    BerReader() = default;
+    BerReader(const uint8_t *data, size_t size) : at(data), end(data + size) {}
+
+    size_t left() const { return static_cast<size_t>(end - at); }
+    bool done() const { return at == end; }
+    Bytes bytes() const { return Bytes(at, end); }
+
+    // Steps over the next element, giving its type and its content.
+    bool element(uint8_t *type, BerReader *content)
+    {
+        if (left() < 2)
+            return false;
+        *type = *at++;
+        size_t length = *at++;
+        if (length >= 0x80) {
+            // The long form: the low bits count the length bytes that follow.
+            size_t count = length & 0x7f;
+            if (count == 0 || count > 4 || count > left())
+                return false;
+            length = 0;
+            for (; count > 0; count--)
+                length = length << 8 | *at++;
+        }
+        if (length > left())
+            return false;
+        *content = BerReader(at, length);
+        at += length;
+        return true;
+    }
+    bool next(uint8_t type, BerReader *content)
+    {
+        uint8_t found = 0;
+        return element(&found, content) && found == type;
+    }
+    bool next_number(uint8_t type, int64_t *value)
+    {
+        BerReader content;
+        return next(type, &content) && content.number(value);
+    }
+    bool next_oid(std::string *text)
+    {
+        BerReader content;
+        return next(BER_OID, &content) && content.oid(text);
+    }
+
+    // All the bytes as one signed number. This serves the unsigned types too, whose large values
+    // have a zero byte in front.
+    bool number(int64_t *value) const
+    {
+        if (done() || left() > sizeof(*value))
+            return false;
+        *value = *at >= 0x80 ? -1 : 0;
+        for (const uint8_t *p = at; p < end; p++)
+            *value = *value * 256 + *p;
+        return true;
+    }
+    // All the bytes as one identifier in dotted form.
+    bool oid(std::string *text) const
+    {
+        if (done() || end[-1] >= 0x80)
+            return false;
+        text->clear();
+        uint64_t sub = 0;
+        for (const uint8_t *p = at; p < end; p++) {
+            sub = sub << 7 | (*p & 0x7f);
+            if (*p >= 0x80)
+                continue;
+            if (text->empty()) {
+                // The first number holds two sub-identifiers, 40 * first + second, and only under
+                // a first of 2 may the second be large.
+                uint64_t first = std::min<uint64_t>(sub / 40, 2);
+                *text = std::to_string(first) + "." + std::to_string(sub - first * 40);
+            } else {
+                *text += "." + std::to_string(sub);
+            }
+            sub = 0;
+        }
+        return true;
+    }
+
+  private:
+    const uint8_t *at = nullptr;
+    const uint8_t *end = nullptr;
+};
+
+struct WireBinding {
+    std::string name;
+    uint8_t type = 0;
+    Bytes value; // the content as encoded
+};
+
+// The fields of one SNMPv1 trap message.
+struct WireMessage {
+    int64_t version = 0;
+    std::string community;
+    std::string enterprise;
+    std::string agent; // dotted form
+    int64_t generic = 0;
+    int64_t specific = 0;
+    int64_t uptime = 0;
+    std::vector<WireBinding> bindings;
+};
+
+// Reads `bytes`, which must be exactly one message; false when they are not.
+bool read_message(const Bytes &bytes, WireMessage *m)
+{
+    BerReader all(bytes.data(), bytes.size());
+    BerReader message, community, pdu, agent, list;
+    if (!all.next(BER_SEQUENCE, &message) || !all.done() ||
+        !message.next_number(BER_INTEGER, &m->version) ||
+        !message.next(BER_OCTET_STRING, &community) || !message.next(BER_TRAP_PDU, &pdu) ||
+        !message.done())
+        return false;
+    Bytes name = community.bytes();
+    m->community.assign(name.begin(), name.end());
+
+    if (!pdu.next_oid(&m->enterprise) || !pdu.next(BER_IPADDRESS, &agent) || agent.left() != 4 ||
+        !pdu.next_number(BER_INTEGER, &m->generic) || !pdu.next_number(BER_INTEGER, &m->specific) ||
+        !pdu.next_number(BER_TIMETICKS, &m->uptime) || !pdu.next(BER_SEQUENCE, &list) ||
+        !pdu.done())
+        return false;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, agent.bytes().data(), text, sizeof(text));
+    m->agent = text;
+
+    while (!list.done()) {
+        BerReader binding, value;
+        WireBinding b;
+        if (!list.next(BER_SEQUENCE, &binding) || !binding.next_oid(&b.name) ||
+            !binding.element(&b.type, &value) || !binding.done())
+            return false;
+        b.value = value.bytes();
+        m->bindings.push_back(b);
+    }
+    return true;
+}
+
+// A binding's value: numbers in decimal, identifiers in dotted form, anything else in hexadecimal.
+std::string value_text(const WireBinding &b)
+{
+    BerReader content(b.value.data(), b.value.size());
+    int64_t number = 0;
+    std::string oid;
+    if (b.type == BER_OID && content.oid(&oid))
+        return oid;
+    bool numeric = b.type == BER_INTEGER || b.type == BER_COUNTER32 || b.type == BER_GAUGE32 ||
+                   b.type == BER_TIMETICKS;
+    if (numeric && content.number(&number))
+        return std::to_string(number);
+    return to_hex(b.value);
+}
+
+// One line for each field, the bindings last.
+std::vector<std::string> field_lines(const WireMessage &m)
+{
+    std::vector<std::string> lines = {
+        "version " + std::to_string(m.version),
+        "community \"" + m.community + "\"",
+        "enterprise " + m.enterprise,
+        "agent-addr " + m.agent,
+        "generic-trap " + std::to_string(m.generic),
+        "specific-trap " + std::to_string(m.specific),
+        "time-stamp " + std::to_string(m.uptime),
+    };
+    for (const WireBinding &b : m.bindings)
+        lines.push_back("binding " + b.name + " type " + to_hex(Bytes{b.type}) + " value " +
+                        value_text(b));
+    return lines;
+}
+
+// Says in which fields two messages of different bytes differ, for the text of a failed check.
+std::string field_differences(const Bytes &expected, const Bytes &actual)
+{
+    WireMessage e, a;
+    if (!read_message(expected, &e))
+        return "the expected bytes are no trap message";
+    if (!read_message(actual, &a))
+        return "the actual bytes are no trap message";
+    std::vector<std::string> want = field_lines(e);
+    std::vector<std::string> got = field_lines(a);
+    std::string text;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); i++) {
+        std::string w = i < want.size() ? want[i] : "nothing";
+        std::string g = i < got.size() ? got[i] : "nothing";
+        if (w != g)
+            text += "\nexpected " + w + "\n     got " + g;
+    }
+    return text.empty() ? "the fields agree, their encoding differs" : text;
+}
+
 void set_host(const std::string &address)
 {
     // Clears the whole array, and the copy below leaves out the last byte, so the text stays
@@ -440,7 +649,15 @@
     // Checked along with the bytes, so that a failed encoding shows its error code and not just a
     // difference in the text.
     EXPECT_EQ(m.error, 0);
-    EXPECT_EQ(to_hex(m.bytes), c.message);
+    Bytes expected = from_hex(c.message);
+    EXPECT_EQ(to_hex(m.bytes), c.message) << field_differences(expected, m.bytes);
+    // The expected text has to fit its own case: the community and the host named there.
+    WireMessage fields;
+    ASSERT_TRUE(read_message(expected, &fields));
+    EXPECT_EQ(fields.community, c.community);
+    in_addr host;
+    bool ipv4 = inet_pton(AF_INET, c.host.c_str(), &host) == 1;
+    EXPECT_EQ(fields.agent, ipv4 ? c.host : "0.0.0.0");
 }
 
 // googletest puts this into the test's name, so within a list each name must be unique and made of
@@ -455,6 +672,79 @@
 INSTANTIATE_TEST_SUITE_P(Identities, TrapWire, ::testing::ValuesIn(identity_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Values, TrapWire, ::testing::ValuesIn(value_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Addresses, TrapWire, ::testing::ValuesIn(address_cases()), case_name);
+
+// The expected bytes of the case `name` of value_cases(); none when there is no such case.
+Bytes value_case_bytes(const std::string &name)
+{
+    for (const WireCase &c : value_cases()) {
+        if (c.name == name)
+            return from_hex(c.message);
+    }
+    return {};
+}
+
+// The reader of this file, on messages whose fields are known.
+TEST(TrapWireReader, GivesEveryField)
+{
+    WireMessage m;
+    ASSERT_TRUE(read_message(value_case_bytes("SubAgentEnterpriseTrap"), &m));
+    const std::vector<std::string> expected = {
+        "version 0",
+        "community \"public\"",
+        "enterprise " + E,
+        "agent-addr 192.0.2.7",
+        "generic-trap 6",
+        "specific-trap 6061",
+        "time-stamp 12345",
+        "binding " + E + ".2.1.0 type 04 value 66616e2032206661696c6564",
+        "binding " + E + ".2.2.0 type 02 value -3",
+        "binding " + E + ".2.3.0 type 41 value 4294967295",
+        "binding " + E + ".2.4.0 type 40 value c6336409",
+        "binding " + E + ".2.5.0 type 06 value " + E + ".9",
+    };
+    EXPECT_EQ(field_lines(m), expected);
+}
+
+TEST(TrapWireReader, RefusesWhatIsNotExactlyOneMessage)
+{
+    auto readable = [](const Bytes &bytes) {
+        WireMessage m;
+        return read_message(bytes, &m);
+    };
+    const Bytes whole = value_case_bytes("LittleEndianPdu");
+    ASSERT_TRUE(readable(whole));
+    for (size_t n = 0; n < whole.size(); n++)
+        EXPECT_FALSE(readable(Bytes(whole.data(), whole.data() + n))) << n;
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(readable(longer));
+    // Byte 14 is the length of the Trap-PDU, after the version and the community "public".
+    ASSERT_EQ(whole[13], BER_TRAP_PDU);
+    for (int step : {-1, 1}) {
+        Bytes wrong = whole;
+        wrong[14] = static_cast<uint8_t>(wrong[14] + step);
+        EXPECT_FALSE(readable(wrong)) << step;
+    }
+}
+
+TEST(TrapWireReader, NamesTheFieldsThatDiffer)
+{
+    const Bytes trap = value_case_bytes("StandardTrap");
+    EXPECT_EQ(field_differences(trap, value_case_bytes("SubAgentStandardTrap")),
+              "\nexpected time-stamp 500\n     got time-stamp 700"
+              "\nexpected binding 1.3.6.1.2.1.2.2.1.1.2 type 02 value 2"
+              "\n     got binding 1.3.6.1.2.1.2.2.1.1.4 type 02 value 4");
+    // The third identity is the same linkDown trap, with another uptime and no binding.
+    EXPECT_EQ(field_differences(trap, from_hex(identity_cases()[2].message)),
+              "\nexpected time-stamp 500\n     got time-stamp 4321"
+              "\nexpected binding 1.3.6.1.2.1.2.2.1.1.2 type 02 value 2\n     got nothing");
+    // The outer length in the long form, where the short one would do.
+    Bytes long_form = trap;
+    long_form.insert(long_form.begin() + 1, 0x81);
+    EXPECT_EQ(field_differences(trap, long_form), "the fields agree, their encoding differs");
+    EXPECT_EQ(field_differences({}, trap), "the expected bytes are no trap message");
+    EXPECT_EQ(field_differences(trap, {}), "the actual bytes are no trap message");
+}
 
 // One PDU encoded for several communities in turn: each message carries its
 // own, never the one of an earlier encoding.
@@ -471,14 +761,16 @@
         if (c.host != "192.0.2.7")
             continue;
         TrapMessage m = trap_message_build(pdu.get(), c.community);
-        EXPECT_EQ(to_hex(m.bytes), c.message) << c.community;
+        EXPECT_EQ(to_hex(m.bytes), c.message)
+            << c.community << ": " << field_differences(from_hex(c.message), m.bytes);
     }
     // Encodes for a short community after the longest one, where leftovers of the earlier encoding
-    // would show.
+    // would show, in the community or in any field after it.
     TrapMessage again = trap_message_build(pdu.get(), "public");
-    // Thirty digits are the first 15 bytes, which reach past the community into the start of the
-    // PDU.
-    EXPECT_EQ(to_hex(again.bytes).substr(0, 30), "302802010004067075626c6963a41b");
+    const std::string expected =
+        "302802010004067075626c6963a41b06072b0601040181684004c0000207020106020105430210e1"
+        "3000";
+    EXPECT_EQ(to_hex(again.bytes), expected) << field_differences(from_hex(expected), again.bytes);
     set_host("");
 }
 
@@ -507,9 +799,16 @@
         TrapMessage m = trap_message_build(pdu.get(), "public");
         if (c.fits) {
             EXPECT_EQ(m.error, 0);
-            // Longer than the value alone, so the string was not cut to make it fit.
             EXPECT_GT(m.bytes.size(), c.value);
             EXPECT_LE(m.bytes.size(), TRAP_MESSAGE_MAX);
+            // The string was not cut to make it fit: the message holds every byte of it.
+            WireMessage fields;
+            ASSERT_TRUE(read_message(m.bytes, &fields));
+            ASSERT_EQ(fields.bindings.size(), 1u);
+            EXPECT_EQ(fields.bindings[0].name, b.name);
+            EXPECT_EQ(fields.bindings[0].type, BER_OCTET_STRING);
+            // Not EXPECT_EQ, which would print both strings.
+            EXPECT_TRUE(fields.bindings[0].value == b.bytes);
             continue;
         }
         EXPECT_NE(m.error, 0);
@@ -539,6 +838,10 @@
         {"1.3.6.1.4.1.99999.1", "3.1", false},
         {"1.3.6.1.4.1.99999.1", "0.41", false},
         {"2.999.1", "", true},
+        {"0.39.1", "", true},
+        // 127 and 128: the last joined number of one byte and the first of two.
+        {"2.47.1", "", true},
+        {"2.48.1", "", true},
         {"1.3.6.1.4.1.99999.1", "1.39", true},
     };
     TrapTarget target = trap_target("127.0.0.1", "public");
@@ -558,7 +861,14 @@
         // A failed message must hold no bytes, so a partial encoding cannot be taken for a usable
         // one.
         EXPECT_EQ(m.bytes.empty(), !c.encodes);
-        if (!c.encodes) {
+        if (c.encodes) {
+            // The bytes have to mean the identifier that was given, not just be there.
+            WireMessage fields;
+            ASSERT_TRUE(read_message(m.bytes, &fields));
+            ASSERT_EQ(fields.bindings.size(), 1u);
+            EXPECT_EQ(fields.bindings[0].name, c.name);
+            EXPECT_EQ(value_text(fields.bindings[0]), *c.oid_value != '\0' ? c.oid_value : "7");
+        } else {
             EXPECT_FALSE(send_trap_to_dest(&m, target, "127.0.0.1", (E + ".0.5").c_str()));
         }
     }
